When the shorter text is longer than 256 bytes after the common prefix and suffix are set aside, lcsLength allocates a match table with a row for each of the 256 byte values, whatever the texts contain. Two long texts over a small alphabet, such as digits or DNA letters, therefore take a heap block many times larger than the data they use, and risk kLcsNoMemory for no good reason. The working memory in this case should follow the byte values that the two texts really use. Lengths, the kLcsNoMemory and kLcsStopped results, and the work reported to the StopPoll must stay as they are.

For a pattern that does not fit the stack table, lcsLength takes one heap block of words * kWordsPerBlock words, where kWordsPerBlock is 256 + 1: 256 table rows and the row V. The number of rows is a constant, so the texts' content has no influence on it. Each word covers 64 pattern bytes and costs 257 words of 8 bytes, which comes to about 32 bytes of memory per pattern byte.

Most of those rows do no work in ordinary text. The column loop in lcsBlocks reads the table only at table + at[0] * words and table + at[1] * words, plus the last odd byte, so a row is touched only if its byte value occurs in the other text. A row whose byte value is missing from the pattern is entirely zero. That leaves the byte values that occur in both texts as the only rows that carry information.

The zero rows still need care. With M = 0 the step V' = (V + (V & M)) | (V & ~M) gives V back, so a text byte that the pattern lacks changes nothing. All such bytes can share a single empty row. Pattern bytes that the other text lacks need no row at all, because no column ever looks them up.

So I scan both texts once and build a map from byte value to row number. Common byte values are numbered from 0 in byte order, and everything else maps to the number just after them. The empty row gets memory only if the other text holds a byte that the pattern lacks. The scan is one pass over each text, which is small next to a dynamic-programming pass that touches at least five words per text byte here.

The tempting shortcut is to drop the text bytes with no match from the loop altogether, since they leave V unchanged. I decide against it because of the StopPoll. The loop reports 2 * words for each pair of text bytes, and a caller's stop is noticed through that count and through elapsed time. The tests check that a long call returns kLcsStopped, and a pair of texts with little in common could finish before the poll asks. Sending those bytes through the empty row keeps the loop's work and its reports as they are, and the change stays a matter of memory.

Another option is to keep a row for each distinct pattern byte and not look at the other text. That saves one scan, but it allocates rows that nobody reads when the alphabets differ. Using both texts costs little more code and gives the smaller table, so I take that one.

The number of table rows can never exceed the present 256. If all 256 byte values are common, no byte maps to the empty row and it does not exist. If at least one text byte is not common, there are at most 255 common values, and the empty row makes at most 256. For the same reason a row number fits in a detail::Byte: the number of the empty row is stored only when some value is not common, and then it is at most 255.

Filling the table needs one extra condition. A pattern byte that the other text lacks maps to the same number as the empty row, and setting its bit there would give false matches to every unmatched text byte. It could even write past the table when the empty row has no memory. The fill therefore skips any pattern byte whose row number equals the count of common values. When that count is 256 no row number can equal it, so nothing is skipped wrongly.

As a first example, take two texts over the letters A, C, G and T, all four used in both, with 6400 pattern bytes left after trimming. That is 100 words per row. The present lines allocate 25,700 words, or 205,600 bytes. With the map there are four common rows and no empty one, so together with V the block is 500 words, or 4,000 bytes. If the longer text also contains an N that the pattern lacks, the empty row brings it to 600 words.

As a second example, take 300 bytes of x against 300 bytes of y. Nothing is trimmed and the pattern takes 5 words. Today that allocates 1,285 words. In the new form there are no common values, every byte maps to row 0, and that row is the empty one, so the block is 10 words. The fill skips each x, each y reads zeros, V stays all ones, and countSteps returns 0, as it does today.

The size of the block is known only after the scan, so the allocation moves out of lcsLength into a helper that maps the rows, allocates, fills the table and calls lcsBlocks. The overflow check keeps its form, but divides by the actual row count plus one for V instead of by kWordsPerBlock. It is still one nothrow allocation per call, and a failure still gives kLcsNoMemory. The helper can now return either negative result, so lcsLength passes any negative value through and adds shared only to a real length.

lcsBlocks then receives a finished table as a pointer to const, along with the map, and no longer builds the table itself. The column loop gains one lookup per text byte before the multiplication by words. Since the row is at least five words long at this point, that lookup should be a small part of a column, and a smaller table will probably sit better in the cache. I have not measured either effect.

I leave patterns of up to kStackWords words alone. Their table is a fixed stack array of at most 256 * kStackWords words, so fewer rows would save no heap memory, and the map lookup would be a new cost in loops that keep V in registers. The comment on kStackWords should say that these patterns have a row for every byte value, because that stops being true of the longer ones.

Tests should pin the lengths against a plain two-row computation for patterns above 256 bytes in the cases where the map differs. These are identical small alphabets, disjoint alphabets, pattern-only bytes without any text-only byte, text-only bytes without any pattern-only byte, and texts that both use all 256 values. The pattern-only case matters most, because it is the one where a missing skip would write outside the table. Odd and even text lengths should both appear, since the last byte of an odd text takes its own path through the map.

@@ -1,7 +1,9 @@
 #include "core/similarity/lcs.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -12,13 +14,19 @@
 // common). One byte of the other text with match mask M advances the row as
 // V' = (V + (V & M)) | (V & ~M); the LCS length is the count of 0 bits over
 // the pattern's m positions.
+//
+// A byte of the other text that the pattern lacks has M = 0 and leaves V as
+// it is, and a pattern byte that the other text lacks is never looked up. So
+// the table of a long pattern has a row for each byte value found in both
+// texts, and a single empty row for all those only the other text has.
 
 namespace ledgrix {
 namespace {
 
 using detail::Texts;
 
-// Patterns of up to this many words keep their table on the stack.
+// Patterns of up to this many words keep their table on the stack, with a row
+// for every byte value; longer ones keep only the rows they need (RowMap).
 constexpr std::size_t kStackWords = 4;
 
 // One word of the row advanced by one byte: v + (v & match) + carry-in,
@@ -97,19 +105,63 @@
     return countSteps(v, Words, s.m);
 }
 
-// Pattern of more than 64 bytes, any number of words: the addition carries
-// from word to word. Two bytes of the text go through the row in one pass
-// (each with its own carry), which halves the row's loads and stores.
-[[gnu::noinline]] long lcsBlocks(const Texts& s, std::uint64_t* table, std::uint64_t* v, std::size_t words,
-                                 StopPoll* poll) {
-    detail::buildBlockTable(table, words, s);
+// Which row of a long pattern's table each byte value reads. The byte values
+// that occur in both texts have a row each, numbered from 0 in byte order.
+// All others map to the number after those, the empty row; it is part of the
+// table only if the other text holds such a byte and so reads it. That makes
+// 256 rows at most.
+struct RowMap {
+    detail::Byte rowOf[256];
+    std::size_t common;  // byte values that occur in both texts
+    std::size_t rows;    // rows of the table, with the empty one if it is read
+};
+
+RowMap mapRows(const Texts& s) {
+    bool inPattern[256] = {};
+    bool inText[256] = {};
+    for (std::size_t i = 0; i < s.m; ++i) inPattern[s.pattern[i]] = true;
+    for (std::size_t j = 0; j < s.n; ++j) inText[s.text[j]] = true;
+
+    RowMap map{};
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (inPattern[c] && inText[c]) map.rowOf[c] = static_cast<detail::Byte>(map.common++);
+    }
+    map.rows = map.common;
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (inPattern[c] && inText[c]) continue;
+        map.rowOf[c] = static_cast<detail::Byte>(map.common);
+        if (inText[c]) map.rows = map.common + 1;
+    }
+    return map;
+}
+
+// The blocked table with the rows of `map`, `words` words each. (Fields are
+// copied to locals: the table's stores could otherwise alias them.)
+void buildMappedTable(std::uint64_t* table, const RowMap& map, std::size_t words, const Texts& s) {
+    const detail::Byte* const pattern = s.pattern;
+    const std::size_t m = s.m, common = map.common;
+    std::memset(table, 0, map.rows * words * sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t row = map.rowOf[pattern[i]];
+        if (row == common) continue;  // not in the other text: never read
+        table[row * words + i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+}
+
+// Pattern of any number of words, its table built by buildMappedTable: the
+// addition carries from word to word. Two bytes of the text go through the
+// row in one pass (each with its own carry), which halves the row's loads and
+// stores. Bytes without a match take the empty row like any other, so every
+// column is the same work for the poll.
+[[gnu::noinline]] long lcsBlocks(const Texts& s, const std::uint64_t* table, const RowMap& map, std::uint64_t* v,
+                                 std::size_t words, StopPoll* poll) {
     for (std::size_t w = 0; w < words; ++w) v[w] = ~std::uint64_t{0};
     const detail::Byte* at = s.text;
     const detail::Byte* const end = s.text + s.n;
     for (; end - at >= 2; at += 2) {
         if (pollDone(poll, 2 * words)) return kLcsStopped;
-        const std::uint64_t* first = table + at[0] * words;
-        const std::uint64_t* second = table + at[1] * words;
+        const std::uint64_t* first = table + map.rowOf[at[0]] * words;
+        const std::uint64_t* second = table + map.rowOf[at[1]] * words;
         unsigned char firstCarry = 0;
         unsigned char secondCarry = 0;
         for (std::size_t w = 0; w < words; ++w) {
@@ -120,11 +172,25 @@
         }
     }
     if (at != end) {
-        const std::uint64_t* row = table + *at * words;
+        const std::uint64_t* row = table + map.rowOf[*at] * words;
         unsigned char carry = 0;
         for (std::size_t w = 0; w < words; ++w) advanceWord(v[w], row[w], carry);
     }
     return countSteps(v, words, s.m);
+}
+
+// Pattern of more than kStackWords words: the table, sized by the rows the
+// two texts need, and V share one heap block. Returns the LCS length,
+// kLcsNoMemory or kLcsStopped.
+long lcsOnHeap(const Texts& s, std::size_t words, StopPoll* poll) {
+    const RowMap map = mapRows(s);
+    const std::size_t rows = map.rows + 1;  // the table's rows and V
+    if (words > SIZE_MAX / sizeof(std::uint64_t) / rows) return kLcsNoMemory;
+    const std::unique_ptr<std::uint64_t[]> memory(new (std::nothrow) std::uint64_t[words * rows]);
+    if (!memory) return kLcsNoMemory;
+    std::uint64_t* const table = memory.get();
+    buildMappedTable(table, map, words, s);
+    return lcsBlocks(s, table, map, table + map.rows * words, words, poll);
 }
 
 }  // namespace
@@ -144,12 +210,8 @@
             default: return shared + lcsFixedBlocks<4>(s, table);
         }
     }
-    constexpr std::size_t kWordsPerBlock = 256 + 1;  // a table row and V
-    if (words > SIZE_MAX / sizeof(std::uint64_t) / kWordsPerBlock) return kLcsNoMemory;
-    const std::unique_ptr<std::uint64_t[]> memory(new (std::nothrow) std::uint64_t[words * kWordsPerBlock]);
-    if (!memory) return kLcsNoMemory;
-    const long lcs = lcsBlocks(s, memory.get(), memory.get() + 256 * words, words, poll);
-    return lcs == kLcsStopped ? kLcsStopped : shared + lcs;
+    const long lcs = lcsOnHeap(s, words, poll);
+    return lcs < 0 ? lcs : shared + lcs;  // negative: kLcsNoMemory or kLcsStopped
 }
 
 }  // namespace ledgrix
